The coordinate tests of the OSM importer check one side of several rules. One refused latitude spelling appears, the projection zone of an extract not centred on the antimeridian is checked at one place north of the equator, and nothing runs along the antimeridian between its two names. A node is listed at most twice, and its conflicting listings stand next to each other. A fault on the unchecked side would pass unnoticed. Please cover those cases too, keep the existing expectations, and make the test extracts readable without so much escaped XML.

The importer's coordinate rules are symmetric: latitude and longitude, north and south, east and west of 180 degrees. The tests exercise mostly one half of each pair. A fault that touches the other half, such as a wrong limit for latitudes or a zone taken on the wrong side, would leave them green. I want the missing halves pinned without changing what is already expected.

The second obstacle is how the extracts are written. Almost every node is a string literal with escaped quotes around id, lat and lon, so the two numbers that matter are hard to pick out. Ways already have a small builder, `Way`, and I give nodes the same treatment with `Node(id, lat, lon)`. It takes the coordinates as text, because the spelling itself is under test: a double could not express "10.0.1" or an empty attribute.

I do not convert every literal. The node with `lat='1e70'` uses single quotes, and that quoting is part of what it checks, so it stays written out. The helper always emits double quotes, so converting that node would lose a variant without anyone noticing.

For latitudes, the existing loop varies the longitude while node 4 carries the only refused latitude, 1e70. I add a test that varies the latitude, with "90.5", "-91" and "180" among the values. The value "180" is the interesting one: it is a valid longitude, so a check that applied the longitude limit to both attributes would only be caught by a latitude like this.

With latitude "90.5" on node 1 and a way through nodes 1, 2 and 3, I expect one bad node, one missing reference and a street of exactly the points (10.001, 50) and (10.002, 50). I put the refused node at the start of the way on purpose. The existing loop refuses nodes at the end, so this also checks the other end. It does not assume anything about how a gap in the middle of a way is treated, which I would have to check separately.

The zone check for an extract that does not cross is a single import at longitudes -122.3 and -121.9, expecting EPSG:32610. The crossing test above it is centred on 180 degrees exactly, so it has to accept either neighbouring zone. Neither says what happens when most of the extract lies on one side. The import options document the default as the UTM zone of the extract's centre, so the answer is definite and can be asserted.

Take 179.9 to -179.999. The way across the antimeridian is 0.101 degrees wide and its middle is 179.9505, which is in zone 60. Turning it round, 179.999 to -179.9 has its middle at -179.9505, in zone 1. A plain average of the numbers gives about -0.05 and 0.05 instead, which fall in zones 30 and 31. At latitude -16.5 the expected references are therefore EPSG:32760 and EPSG:32701, and at 16.5 they are EPSG:32660 and EPSG:32601.

I put these into a table together with the existing -122.3 case and a southern extract that does not cross, at latitude -33.9 between 151.1 and 151.3, which belongs to EPSG:32756. A table suits this better than more copies of the import, since only four texts differ per row. The -122.3 expectation moves into it unchanged, and the zone in the scoped trace tells which row fails.

The test for +180 and -180 covers one latitude only, where the two names are one place and the way between them is unusable. An importer that treated any way from +180 to -180 as degenerate would satisfy that too. So I add a way from (-16.5, 180) to (-16.501, -180). It is a real street, roughly 111 metres long, and no way in that extract may be counted as unusable.

The same extract lets me check junctions under both names. The first road ends at +180 on the upper latitude, where the way along the antimeridian starts. The third road comes from -179.999 and ends at node 5, written as +180, while the way along the antimeridian ends at node 3, written as -180. Their final points must be equal. I allow one metre on each length, as the neighbouring length check does, so that the expectation does not depend on a particular earth model.

For repeated nodes, the extract lists node 20 twice at one place and node 40 at two places, and the count is 2. That cannot distinguish counting repeated ids from counting repeated listings, because both give 2. The summary field is described as reads of a node id after its first, so a third listing of node 20 should raise the total to 3: two for node 20 and one for node 40. Counting ids would still answer 2. The formatted summary follows the same number, and I reword the comment to speak of several listings.

In the refusal test, the conflicting listings of node 20 are adjacent and the only way goes through them. Two joined extracts would normally have other nodes in between, so adjacency is the easy case. I keep this extract and its exact message, and add one where nodes 10 and 30 separate the two listings, with a sound road, way 100, ahead of the affected way 101.

There I assert only that an `ImportError` is thrown. The full text is already pinned by the first extract, and repeating it would add a second place to maintain. The sound road matters for another reason as well: an extract without any road is also documented to fail with `ImportError`, and way 100 rules out that cause.

I considered folding everything into a few parameterized suites, but the rules check different things: counts, references, lengths and junction points. One fixture would need optional fields for most of them. Plain tests with local tables keep each rule next to its comment. None of this needs a change in the importer, so if one of the new expectations fails, it points to a real disagreement with the documented behaviour that should be looked at, and the tolerances should not be widened to hide it.

@@ -39,6 +39,13 @@
            body + "</osm>\n";
 }
 
+// A node; its coordinates are given as text, since their spelling is part of what is tested.
+std::string Node(int id, const std::string& lat, const std::string& lon)
+{
+    return "  <node id=\"" + std::to_string(id) + "\" lat=\"" + lat + "\" lon=\"" + lon +
+           "\"/>\n";
+}
+
 std::string Way(int id, std::initializer_list<int> nodes)
 {
     std::string xml = "  <way id=\"" + std::to_string(id) + "\">";
@@ -67,9 +74,7 @@
     {
         SCOPED_TRACE(lon);
         const std::string xml = Extract(
-            "  <node id=\"1\" lat=\"50.0\" lon=\"10.000\"/>\n"
-            "  <node id=\"2\" lat=\"50.0\" lon=\"10.001\"/>\n"
-            "  <node id=\"3\" lat=\"50.0\" lon=\"" + std::string(lon) + "\"/>\n"
+            Node(1, "50.0", "10.000") + Node(2, "50.0", "10.001") + Node(3, "50.0", lon) +
             "  <node id=\"4\" lat='1e70' lon=\"10.003\"/>\n" +
             Way(10, {1, 2, 3, 4}));
         ImportSummary summary;
@@ -94,6 +99,28 @@
     EXPECT_EQ(Streets(network).rows.size(), 1u);
 }
 
+// A latitude is held to the same rule, within 90 degrees either way: the street keeps its other
+// nodes.
+TEST(OsmCoordinates, LatitudeThatIsNotAPlainDecimalInRangeIsRefusedAndCounted)
+{
+    const char* refused[] = {"1e70", "-1E5", "90.5", "-91", "180", "0x10", "10.0.1", "", "+10"};
+    for (const char* lat : refused)
+    {
+        SCOPED_TRACE(lat);
+        ImportSummary summary;
+        const NetworkDescription network =
+            Import(Extract(Node(1, lat, "10.000") + Node(2, "50.0", "10.001") +
+                           Node(3, "50.0", "10.002") + Way(10, {1, 2, 3})),
+                   summary, "EPSG:4326");
+        EXPECT_EQ(summary.badNodes, 1);
+        EXPECT_EQ(summary.missingNodeRefs, 1);
+        const ClassDescription& streets = Streets(network);
+        ASSERT_EQ(streets.rows.size(), 1u);
+        const std::vector<std::pair<double, double>> expected{{10.001, 50.0}, {10.002, 50.0}};
+        EXPECT_EQ(streets.rows[0].parts[0], expected);
+    }
+}
+
 // The UTM zone used to come from the midpoint of the smallest and largest longitude, so a road
 // across 180 degrees landed in zone 31 with a northing of thousands of kilometres below zero. The
 // zone comes from the extract's actual extent, taken across the antimeridian when that is shorter.
@@ -101,8 +128,7 @@
 {
     ImportSummary summary;
     const NetworkDescription network =
-        Import(Extract("  <node id=\"1\" lat=\"-16.5\" lon=\"179.999\"/>\n"
-                       "  <node id=\"2\" lat=\"-16.5\" lon=\"-179.999\"/>\n" +
+        Import(Extract(Node(1, "-16.5", "179.999") + Node(2, "-16.5", "-179.999") +
                        Way(10, {1, 2})),
                summary);
     EXPECT_TRUE(summary.spatialReference == "EPSG:32701" ||
@@ -123,13 +149,36 @@
         EXPECT_GT(x, 100e3);
         EXPECT_LT(x, 900e3);
     }
-    // An extract that does not cross keeps the zone of its middle.
-    ImportSummary west;
-    Import(Extract("  <node id=\"1\" lat=\"50\" lon=\"-122.3\"/>\n"
-                   "  <node id=\"2\" lat=\"50\" lon=\"-121.9\"/>\n" +
-                   Way(10, {1, 2})),
-           west);
-    EXPECT_EQ(west.spatialReference, "EPSG:32610");
+}
+
+// The zone is that of the extract's middle, north and south of the equator. The middle of an
+// extract across the antimeridian is on the side that most of it lies on.
+TEST(OsmCoordinates, ZoneIsTheOneOfTheMiddleOfTheExtract)
+{
+    struct Extent
+    {
+        const char* lat;
+        const char* west;
+        const char* east;
+        const char* zone;
+    };
+    const Extent extents[] = {
+        {"50", "-122.3", "-121.9", "EPSG:32610"},
+        {"-33.9", "151.1", "151.3", "EPSG:32756"},
+        {"-16.5", "179.9", "-179.999", "EPSG:32760"},
+        {"-16.5", "179.999", "-179.9", "EPSG:32701"},
+        {"16.5", "179.9", "-179.999", "EPSG:32660"},
+        {"16.5", "179.999", "-179.9", "EPSG:32601"},
+    };
+    for (const Extent& extent : extents)
+    {
+        SCOPED_TRACE(extent.zone);
+        ImportSummary summary;
+        Import(Extract(Node(1, extent.lat, extent.west) + Node(2, extent.lat, extent.east) +
+                       Way(10, {1, 2})),
+               summary);
+        EXPECT_EQ(summary.spatialReference, extent.zone);
+    }
 }
 
 // +180 and -180 at one latitude are one place: ways that end there meet at one junction, and a way
@@ -138,10 +187,8 @@
 {
     ImportSummary summary;
     const NetworkDescription network =
-        Import(Extract("  <node id=\"1\" lat=\"-16.5\" lon=\"179.999\"/>\n"
-                       "  <node id=\"2\" lat=\"-16.5\" lon=\"180\"/>\n"
-                       "  <node id=\"3\" lat=\"-16.5\" lon=\"-180\"/>\n"
-                       "  <node id=\"4\" lat=\"-16.5\" lon=\"-179.999\"/>\n" +
+        Import(Extract(Node(1, "-16.5", "179.999") + Node(2, "-16.5", "180") +
+                       Node(3, "-16.5", "-180") + Node(4, "-16.5", "-179.999") +
                        Way(10, {1, 2}) + Way(11, {3, 4}) + Way(12, {2, 3})),
                summary);
     const ClassDescription& streets = Streets(network);
@@ -153,25 +200,44 @@
     EXPECT_EQ(streets.rows[0].parts[0].back(), streets.rows[1].parts[0].front());
 }
 
-// An extract need not list its nodes by id, and may list one twice at one place: a way finds each
-// of its nodes wherever it is listed, and the summary counts the nodes listed again.
+// +180 and -180 at different latitudes are two places: a way along the antimeridian between them
+// is a street, and meets the roads of both sides whichever name the ends have.
+TEST(OsmCoordinates, WayAlongTheAntimeridianMeetsTheRoadsOfBothSides)
+{
+    ImportSummary summary;
+    const NetworkDescription network =
+        Import(Extract(Node(1, "-16.5", "179.999") + Node(2, "-16.5", "180") +
+                       Node(3, "-16.501", "-180") + Node(4, "-16.501", "-179.999") +
+                       Node(5, "-16.501", "180") +
+                       Way(10, {1, 2}) + Way(11, {2, 3}) + Way(12, {4, 5})),
+               summary);
+    const ClassDescription& streets = Streets(network);
+    ASSERT_EQ(streets.rows.size(), 3u);
+    EXPECT_EQ(summary.unusableWays, 0);
+    EXPECT_NEAR(Meters(streets.rows[0]), 106.6, 1.0);
+    EXPECT_NEAR(Meters(streets.rows[1]), 110.9, 1.0); // 0.001 degrees of latitude
+    EXPECT_NEAR(Meters(streets.rows[2]), 106.6, 1.0);
+    EXPECT_EQ(streets.rows[0].parts[0].back(), streets.rows[1].parts[0].front());
+    // Node 3 at -180 and node 5 at +180 are one junction.
+    EXPECT_EQ(streets.rows[1].parts[0].back(), streets.rows[2].parts[0].back());
+}
+
+// An extract need not list its nodes by id, and may list one several times at one place: a way
+// finds each of its nodes wherever it is listed, and the summary counts each further listing.
 TEST(OsmCoordinates, NodesOutOfOrderOrListedTwiceAtOnePlaceAreFoundAndCounted)
 {
     ImportSummary summary;
     const NetworkDescription network =
-        Import(Extract("  <node id=\"30\" lat=\"0\" lon=\"0.002\"/>\n"
-                       "  <node id=\"20\" lat=\"0\" lon=\"0.001\"/>\n"
-                       "  <node id=\"10\" lat=\"0\" lon=\"0\"/>\n"
-                       "  <node id=\"20\" lat=\"0\" lon=\"0.001\"/>\n"
-                       "  <node id=\"40\" lat=\"1\" lon=\"5\"/>\n"
-                       "  <node id=\"40\" lat=\"2\" lon=\"5\"/>\n" +
+        Import(Extract(Node(30, "0", "0.002") + Node(20, "0", "0.001") + Node(10, "0", "0") +
+                       Node(20, "0", "0.001") + Node(40, "1", "5") + Node(40, "2", "5") +
+                       Node(20, "0", "0.001") +
                        Way(100, {10, 20, 30})),
                summary, "EPSG:4326");
     const ClassDescription& streets = Streets(network);
     ASSERT_EQ(streets.rows.size(), 1u);
     EXPECT_EQ(summary.missingNodeRefs, 0);
-    EXPECT_EQ(summary.duplicateNodes, 2);
-    EXPECT_NE(FormatSummary(summary).find("duplicate nodes: 2 "), std::string::npos);
+    EXPECT_EQ(summary.duplicateNodes, 3); // two of node 20, one of node 40
+    EXPECT_NE(FormatSummary(summary).find("duplicate nodes: 3 "), std::string::npos);
     const std::vector<std::pair<double, double>> expected{{0.0, 0.0}, {0.001, 0.0}, {0.002, 0.0}};
     EXPECT_EQ(streets.rows[0].parts[0], expected);
     EXPECT_NEAR(Meters(streets.rows[0]), 222.6, 0.5);
@@ -185,9 +251,7 @@
     ImportSummary summary;
     try
     {
-        Import(Extract("  <node id=\"10\" lat=\"0\" lon=\"0\"/>\n"
-                       "  <node id=\"20\" lat=\"0\" lon=\"0.001\"/>\n"
-                       "  <node id=\"20\" lat=\"45\" lon=\"100\"/>\n" +
+        Import(Extract(Node(10, "0", "0") + Node(20, "0", "0.001") + Node(20, "45", "100") +
                        Way(100, {10, 20})),
                summary);
         ADD_FAILURE() << "no error";
@@ -198,6 +262,14 @@
                   "the node 20 of the way 100 is listed twice at different locations: the "
                   "extract may be two extracts joined without sorting (osmium merge joins them)");
     }
+    // The two listings may lie apart, and a sound road before the way does not let the extract
+    // through.
+    ImportSummary apart;
+    EXPECT_THROW(Import(Extract(Node(20, "0", "0.001") + Node(10, "0", "0") +
+                                Node(30, "0", "0.002") + Node(20, "45", "100") +
+                                Way(100, {10, 30}) + Way(101, {20, 30})),
+                        apart),
+                 ImportError);
 }
 } // namespace
 } // namespace rovadel::host::osm
